In the level start benchmark, each of the three timing functions repeats the same steps of reading the thread clock, doing the work and subtracting. The peg count and the `overlapping` flag also travel as two loose parameters through every function that places, writes or times pegs. This hides what each measurement covers and makes it easy to time the wrong span when one is added. Please state the clock handling once and treat the pegs of a run as one thing. The peg positions, the world files, the timed work and the printed text must stay as they are.

The benchmark has three timing functions: `TimeLevelStart`, `TimeWorldLoad` and `TimeSettling`. Each one prepares a world, stores `Seconds()` in `t0`, does the work it measures and returns `Seconds() - t0`. The only things that really differ are the preparation and the measured work, but the clock lines sit between them at the same indentation. To learn what a figure includes, I have to find `t0` and check what stands above and below it.

The second repetition is the pair `int n, bool overlapping`. `PegAt`, `WriteWorld` and the three timing functions all take it, and `PegAt` takes the index `i` in front of it as well. Neither value is useful for placing pegs without the other, because the grid depends on the count and the flag decides whether there is a grid at all. `PegAt(i, n, overlapping)` also has two adjacent `int` parameters, so swapping the index and the count compiles without a word.

I want two small pieces in the anonymous namespace. The first is a template, `TimeOf`, that takes a callable, reads the clock, runs the callable and returns the difference. The second is a plain struct, `PegSet`, with the fields `count` and `overlapping` and a member `At` that gives the position of one peg. The timing functions then take a `const PegSet&`, do their preparation and pass the measured part to `TimeOf` as a lambda. What is inside the braces is what is timed.

I considered folding the three timing functions into one with a mode argument, but that would put a branch where three descriptive names now stand. A scope object that reads the clock in its destructor would also work, but it needs somewhere to store its result, and these functions simply return a number. A `std::function` parameter would do the job too, yet it adds an indirection and an include that a template parameter does not need.

The boundaries of the timed spans are the part to be careful with. In `TimeLevelStart` and `TimeWorldLoad`, the call to `WriteWorld` happens before `t0` is taken, so writing the file is not counted, and it has to stay outside the lambda. In `TimeSettling`, `InitLevel` and `physics_man.GetShape` also come before the clock, while the creation of the pegs and the 41 calls of `sim.Update(0.05f)` come after it. The lambda there therefore holds exactly the two loops. Computing each position happens inside the creation loop today, and `pegs.At(i)` keeps it there.

The position arithmetic moves into `At` unchanged. Take five spread pegs and the index 4. Under the present lines, `PegAt(4, 5, false)` raises `side` to 3, because 2 times 2 is less than 5 and 3 times 3 is not. The peg lands in column 1 and row 1, at x = -21 + 42/3 = -7 and y = -17 + 22/3, about -9.667. Under the new lines, `PegSet{5, false}.At(4)` goes through the same loop and the same expression, and it gives the same point. `WriteWorld` prints it as `x="-7.000" y="-9.667"` in both cases.

With overlapping pegs the function returns before it looks at the grid. `PegAt(4, 5, true)` gives (-13.75, -6) today, and `PegSet{5, true}.At(4)` gives the same, whatever the index. The zero count matters as well, because `TimeSettling` writes a world without additional pegs and then makes its own in code. It passes `PegSet{0, pegs.overlapping}`, the loop in `WriteWorld` runs zero times, and `At` is never called, so there is no division by `side` to worry about.

The lambdas capture by reference, which is safe because `TimeOf` runs its argument before it returns and keeps no copy. The `world` string is a local of the calling function, so the pointer from `c_str()` stays valid for the whole call. `InitLevel` and `LoadWorld` both return a `bool`, which the benchmark ignores today. Inside the lambdas the result is still discarded, so a failed load is treated as it is now.

The reporting function only needs its calls adapted. The format strings, the peg counts and the order of the rows stay as they are, and `how` remains a local there since it is used for nothing but the text. The row at the cap evaluates two timings as arguments of one `printf`, whose order the language leaves open. Each of them writes its own world file before it reads the clock, so the bundling does not make that any better or worse, and I leave it alone.

As for cost, a call through the template adds at most an ordinary function call around the work, and a Release build will probably inline it. The results are printed to a thousandth of a second, so nothing of that size can show in a row. `BenchLevelStart` keeps its signature, so whatever calls it is unaffected, and all the other names I change are local to the anonymous namespace.

There is no result here that a unit test could pin exactly, because the output is timing. What is worth checking is that the written world is byte for byte the same for a few counts in both layouts, for example 0, 1 and 5, and that the rows show the same labels and counts in the same order. The timings themselves should be compared only roughly, on the same machine, to confirm that no preparation has slipped into a measured span.

@@ -25,17 +25,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// Where peg `i` of `n` goes: on the worm, or on a grid over the world.
-vec2_t PegAt(int i, int n, bool overlapping) {
-    if (overlapping) return vec2_t{-13.75f, -6.0f};
-    int side = 1;
-    while (side * side < n) side++;
-    return vec2_t{-21.0f + 42.0f * (float)(i % side) / (float)side, -17.0f + 22.0f * (float)(i / side) / (float)side};
+// The CPU seconds that `work` takes; what must not count is done before.
+template <class Work>
+double TimeOf(Work work) {
+    const double t0 = Seconds();
+    work();
+    return Seconds() - t0;
 }
 
-// The first level's world with `n` pegs added, written where the game reads
+// The pegs that one run adds to the first level's world.
+struct PegSet {
+    int count;
+    bool overlapping;
+
+    // Where peg `i` goes: on the worm, or on a grid over the world.
+    vec2_t At(int i) const {
+        if (overlapping) return vec2_t{-13.75f, -6.0f};
+        int side = 1;
+        while (side * side < count) side++;
+        return vec2_t{-21.0f + 42.0f * (float)(i % side) / (float)side,
+                      -17.0f + 22.0f * (float)(i / side) / (float)side};
+    }
+};
+
+// The first level's world with `pegs` added, written where the game reads
 // "user://" names.
-std::string WriteWorld(int n, bool overlapping) {
+std::string WriteWorld(const PegSet& pegs) {
     std::string text =
         "<root>\n<array id=\"info\">\n<node id=\"world_bounds\" x1=\"-22\" y1=\"-18\" x2=\"22\" y2=\"6\" />\n"
         "</array>\n<array id=\"actors\">\n"
@@ -43,8 +58,8 @@
         "<node actor=\"actors/game-worm-head.xml\" x=\"-15\" y=\"-7.15\" />\n"
         "<node actor=\"actors/game-worm-tail.xml\" x=\"-12.5\" y=\"-4.8\" />\n";
     char line[128];
-    for (int i = 0; i < n; i++) {
-        const vec2_t p = PegAt(i, n, overlapping);
+    for (int i = 0; i < pegs.count; i++) {
+        const vec2_t p = pegs.At(i);
         snprintf(line, sizeof line, "<node actor=\"actors/peg.xml\" x=\"%.3f\" y=\"%.3f\" />\n", p.x, p.y);
         text += line;
     }
@@ -58,31 +73,27 @@
 }
 
 // The whole level start on a world file.
-double TimeLevelStart(int n, bool overlapping) {
-    const std::string world = WriteWorld(n, overlapping);
-    const double t0 = Seconds();
-    game_dezidedi.InitLevel(world.c_str());
-    return Seconds() - t0;
+double TimeLevelStart(const PegSet& pegs) {
+    const std::string world = WriteWorld(pegs);
+    return TimeOf([&] { game_dezidedi.InitLevel(world.c_str()); });
 }
 
 // The world file read and built alone, without the level's settling.
-double TimeWorldLoad(int n, bool overlapping) {
-    const std::string world = WriteWorld(n, overlapping);
-    const double t0 = Seconds();
-    game_dezidedi.sim.LoadWorld(world.c_str());
-    return Seconds() - t0;
+double TimeWorldLoad(const PegSet& pegs) {
+    const std::string world = WriteWorld(pegs);
+    return TimeOf([&] { game_dezidedi.sim.LoadWorld(world.c_str()); });
 }
 
 // The settling steps with pegs made in code on top of the file's.
-double TimeSettling(int n, bool overlapping) {
-    const std::string world = WriteWorld(0, overlapping);
+double TimeSettling(const PegSet& pegs) {
+    const std::string world = WriteWorld(PegSet{0, pegs.overlapping});
     game_dezidedi.InitLevel(world.c_str());
     PhysicsSimulation& sim = game_dezidedi.sim;
     ActorShape* peg = physics_man.GetShape("actors/peg.xml");
-    const double t0 = Seconds();
-    for (int i = 0; i < n; i++) sim.CreateActor(peg, PegAt(i, n, overlapping), vec2_t{0, 0}, 0, 0, 1.5f);
-    for (int i = 0; i < 41; i++) sim.Update(0.05f);
-    return Seconds() - t0;
+    return TimeOf([&] {
+        for (int i = 0; i < pegs.count; i++) sim.CreateActor(peg, pegs.At(i), vec2_t{0, 0}, 0, 0, 1.5f);
+        for (int i = 0; i < 41; i++) sim.Update(0.05f);
+    });
 }
 
 }  // namespace
@@ -92,11 +103,13 @@
     for (bool overlapping : {true, false}) {
         const char* how = overlapping ? "overlapping" : "spread";
         for (int n : {cap / 4, cap / 2, cap * 3 / 4})
-            printf("  %5d %s pegs from the file: level start %.3f s\n", n, how, TimeLevelStart(n, overlapping));
+            printf("  %5d %s pegs from the file: level start %.3f s\n", n, how,
+                   TimeLevelStart(PegSet{n, overlapping}));
+        const PegSet full{cap, overlapping};
         printf("level start at the cap, %d %s pegs from the file: %.3f s (the world read and built alone %.3f s)\n",
-               cap, how, TimeLevelStart(cap, overlapping), TimeWorldLoad(cap, overlapping));
+               cap, how, TimeLevelStart(full), TimeWorldLoad(full));
         for (int n : {500, 1000, 2000, 4000, 8000})
             printf("  %5d %s pegs made in code: creation and 41 settling steps %.3f s\n", n, how,
-                   TimeSettling(n, overlapping));
+                   TimeSettling(PegSet{n, overlapping}));
     }
 }
